An object can have positions or looks stored for the pages of several controllers. If code sets a position or a grayed flag that the object already has, nothing is stored for the pages now showing, so a later page change can bring back an older value. What code sets should be kept for the showing pages even when it matches the current value, without redrawing or placing the object again. The rule for which stored entry belongs to a page is also repeated in several places. Reading and storing should follow one rule, with the same entry chosen as today.

The page settings promise that a position set by code while a page is showing becomes that page's position, or the default for pages without their own. The comment inside `recordPagePosition` says so, and gives the purpose: switching away and back keeps the value. `setPosition` does not fully honour this. It returns at once when x and y equal `_x` and `_y`, and that return comes before the call that records.

With a single controller this hardly matters, because the object normally already holds the entry of the showing page. With two controllers that both store positions, it does. The object sits where the page applied last put it, while the other controller's showing page may store something else. The equality check only looks at the object, so it says nothing about whether the stored entries agree.

Take controller B showing page 0 with its own position (50, 50), and controller A showing a page with its own position (10, 10), applied last. The object is at (10, 10). Code now calls `setPosition(10, 10)`. Today the call returns, B still holds (50, 50), and once B goes to another page and comes back, the object jumps to (50, 50). Had the code passed (20, 10), both entries would have been recorded and the object would have stayed where it was put.

With the new lines the same call stores (10, 10) in the entry of each controller that has positions, and B's return to page 0 leaves the object at (10, 10). Whether a value sticks no longer depends on the accident of where the object stood before the call.

`setGrayed` has the same early return with the same effect. If A's page grays the object while B's showing page stores `grayed` as false, calling `setGrayed(true)` changes nothing today, and B's page later removes the graying. After the change, the call records the look first and then decides whether anything has to be drawn again.

The early return does have a good reason: it avoids work on the node. I want to keep that part, so both setters note whether the value differs before storing it. `setPosition` calls `syncNodePlacement` only if the object moved, and `setGrayed` calls `refreshDisplay` only if the flag changed. A repeated call therefore costs one pass over the object's settings, which is nothing for an object without any.

Simply deleting the checks would be shorter, but `refreshDisplay` probably makes some kinds redraw their content, and callers may set the same flag often. Comparing against every stored entry instead of against the object would also work, yet it would need the whole lookup again just to skip a cheap assignment. Recording unconditionally is simpler and gives the same stored result.

The `_applyingPage` test has to stay in front of the recording, and it matters more now. `applyPage` sends stored values through these same setters, and quite often with a value the object already has. If that recorded, applying A's page would overwrite B's entry. Since the test stays, an equal value during `applyPage` neither records nor touches the node, exactly as the early return gives today.

One consequence of recording on `setGrayed` should be accepted knowingly. `recordPageLook` stores the whole `currentLook()`, so a repeated `setGrayed` also saves the current alpha, rotation and touchability for the showing pages. That is already what happens when the flag really changes, so a repeated call now behaves like a changing one. Recording a single field would be a different policy for looks, and I do not want to introduce it here.

The other half of the work is the lookup itself. Whether a page has its own entry is spelled out in `applyPage` twice, once for positions and once for looks, again in both recording functions, and in negated form in `pageAllowsDisplay`. Each copy checks that the index is not negative, that it is below the size of the flag table, and that the flag is set. The reading side and the storing side must agree exactly, otherwise a value is recorded in one entry and read from another. Five copies make that a matter of care, when it should follow from the structure.

I put the test into `flagForPage` and the choice between own entry and default into `entryForPage`, both local to this source file, so no declaration elsewhere is needed. `entryForPage` is a template over the table and the default, because `applyPage` walks const settings and needs a const reference, while the recording functions need one they can assign to. Deduction covers both, and covers `engine::Vec2` as well as `PageLook`. The result is a reference to the stored entry itself, so recording becomes a plain assignment to it.

The chosen entries do not change. With `hasPosition` {false, true}, page 1 gives `positions[1]`, page 0 gives `defaultPosition`, and both page 2 and the index -1 give `defaultPosition`, before and after. For visibility, `flagForPage` is false for an index outside the table, so such a page still hides the object, and an empty `visibleOn` is still skipped before the test. I pass the page in as an argument because `applyPage` reads the selected index once and uses it for every matching setting. If the helper read the controller itself, a hook that switches pages in the middle of the loop could mix entries of two pages.

The tests should use two controllers on one parent, both with positions. They should set the position the object already has, switch the other controller away and back, and expect the object not to move. The same test with `setGrayed` covers looks. A further case should apply a page whose position equals the current one and expect the other controller's stored position to be untouched, since that pins the `_applyingPage` guard.

It is also worth pinning that a repeated `setGrayed` does not redraw, which a test subclass can count through its look hook, provided the hook is only reached by way of `refreshDisplay`; that still has to be checked. Finally, a small table test over pages -1, 0, 1 and 2 with flags {false, true} would fix the choice between own entry and default for positions. Settings reach objects from the object factory through `addPageSettings`, and a component hands a controller's page change to each child through `applyPage`, so these tests can go through the public calls alone.

@@ -20,6 +20,25 @@
 
 namespace ui {
 
+namespace {
+
+// Whether `page` is flagged in a table kept by page index. An index outside the table, such as the
+// -1 of a controller without pages, counts as not flagged.
+bool flagForPage(const std::vector<bool>& flags, int page) {
+    return page >= 0 && page < static_cast<int>(flags.size()) && flags[static_cast<size_t>(page)];
+}
+
+// The stored entry that belongs to `page`: its own when it is flagged, else the default. With flags
+// {false, true}, page 1 has values[1] and page 0 has `defaultValue`. Applying and recording both
+// choose the entry here, so a recorded value is found again where it was put. The types are deduced
+// so that const settings give an entry to read and the others one to assign to.
+template <class Values, class Value>
+Value& entryForPage(const std::vector<bool>& flags, Values& values, Value& defaultValue, int page) {
+    return flagForPage(flags, page) ? values[static_cast<size_t>(page)] : defaultValue;
+}
+
+}  // namespace
+
 UIObject::UIObject() {
     _displayNode = engine::Node::create();
     // The object keeps its own reference, so the node lives on while it hangs in no engine tree;
@@ -38,13 +57,15 @@
 }
 
 void UIObject::setPosition(float x, float y) {
-    if (x == _x && y == _y) return;
+    bool moved = x != _x || y != _y;
     _x = x;
     _y = y;
-    // Recording comes after the fields are set, because it copies them. It is skipped while a page
-    // is applied, as those values come from the settings themselves.
+    // Recording comes after the fields are set, because it copies them. It also happens when the
+    // object is already there, since the page of another controller may have put it there while the
+    // showing page of this one stores a different place. It is skipped while a page is applied, as
+    // those values come from the settings themselves.
     if (!_applyingPage) recordPagePosition();
-    syncNodePlacement();
+    if (moved) syncNodePlacement();
 }
 
 void UIObject::setSize(float width, float height) {
@@ -107,10 +128,12 @@
 }
 
 void UIObject::setGrayed(bool grayed) {
-    if (grayed == _grayed) return;
+    bool changed = grayed != _grayed;
     _grayed = grayed;
+    // As with the position, an equal value is still recorded for the pages now showing; only the
+    // redraw is saved.
     if (!_applyingPage) recordPageLook();
-    refreshDisplay();
+    if (changed) refreshDisplay();
 }
 
 // One grayed ancestor is enough, so a child can be drawn gray while its own flag is false.
@@ -212,19 +235,13 @@
         if (settings.controller != &controller) continue;
         if (!settings.visibleOn.empty()) visibilityChanged = true;
         if (!settings.hasPosition.empty()) {
-            // A page without its own entry, or an index outside the table, falls back to the
-            // default. With hasPosition {false, true}, page 1 uses positions[1] and page 0 uses
-            // defaultPosition.
-            bool own = page >= 0 && page < static_cast<int>(settings.hasPosition.size()) &&
-                       settings.hasPosition[static_cast<size_t>(page)];
             const engine::Vec2& p =
-                own ? settings.positions[static_cast<size_t>(page)] : settings.defaultPosition;
+                entryForPage(settings.hasPosition, settings.positions, settings.defaultPosition, page);
             setPosition(p.x, p.y);
         }
         if (!settings.hasLook.empty()) {
-            bool own = page >= 0 && page < static_cast<int>(settings.hasLook.size()) &&
-                       settings.hasLook[static_cast<size_t>(page)];
-            const PageLook& look = own ? settings.looks[static_cast<size_t>(page)] : settings.defaultLook;
+            const PageLook& look =
+                entryForPage(settings.hasLook, settings.looks, settings.defaultLook, page);
             setAlpha(look.alpha);
             setRotation(look.rotation);
             setGrayed(look.grayed);
@@ -245,10 +262,7 @@
 bool UIObject::pageAllowsDisplay() const {
     for (const PageSettings& settings : _pageSettings) {
         if (settings.visibleOn.empty()) continue;
-        int page = settings.controller->getSelectedIndex();
-        if (page < 0 || page >= static_cast<int>(settings.visibleOn.size()) ||
-            !settings.visibleOn[static_cast<size_t>(page)])
-            return false;
+        if (!flagForPage(settings.visibleOn, settings.controller->getSelectedIndex())) return false;
     }
     return true;
 }
@@ -259,12 +273,8 @@
     for (PageSettings& settings : _pageSettings) {
         if (settings.hasPosition.empty()) continue;
         int page = settings.controller->getSelectedIndex();
-        if (page >= 0 && page < static_cast<int>(settings.hasPosition.size()) &&
-            settings.hasPosition[static_cast<size_t>(page)]) {
-            settings.positions[static_cast<size_t>(page)] = engine::Vec2(_x, _y);
-        } else {
-            settings.defaultPosition = engine::Vec2(_x, _y);
-        }
+        entryForPage(settings.hasPosition, settings.positions, settings.defaultPosition, page) =
+            engine::Vec2(_x, _y);
     }
 }
 
@@ -283,12 +293,7 @@
     for (PageSettings& settings : _pageSettings) {
         if (settings.hasLook.empty()) continue;
         int page = settings.controller->getSelectedIndex();
-        if (page >= 0 && page < static_cast<int>(settings.hasLook.size()) &&
-            settings.hasLook[static_cast<size_t>(page)]) {
-            settings.looks[static_cast<size_t>(page)] = currentLook();
-        } else {
-            settings.defaultLook = currentLook();
-        }
+        entryForPage(settings.hasLook, settings.looks, settings.defaultLook, page) = currentLook();
     }
 }
 
